The demo song ties plug-ins, reverb sends and companion instances to its tracks by name alone, and a name that no longer fits is skipped in silence. Someone who renames a track in one place gets a song that still builds but lacks a plug-in or a send, or an instance reporting for a channel that is not there. Make the song fail at once, with an error naming the track, when a name matches no track or more than one, or when the companion slots and the instances disagree. The song as written today must come out unchanged.

The demo song is written as literal track names in two functions, and nothing in the file compares them. `insert` loops over `scenario.project.tracks` and assigns the plug-in list wherever `t.name == track`. Its own comment says that a name matching nothing changes nothing and raises no error. The loop that sets the reverb sends works the same way, with two `if` statements for "Lead Vox" and "Backing Vox". `companionInstances()` then spells out four track names again, next to a comment claiming that these are the channels that were given the companion.

The need follows from the comment at the top of the file: renaming a track means changing the text in both functions. If one text is forgotten, the result is still a valid `Scenario`, only a poorer one. `DemoSession` builds its world from `scenario()` and loops over `companionInstances()`, and several tests build a world from the same song. A forgotten name would therefore probably surface far from its cause, for example as a demo channel that never reports.

Duplicates are a quieter variant of the same problem. `insert` moves `plugins` into the first match and keeps looping, so a second track with the same name is assigned from a moved-from vector, which in practice is empty. The second track silently loses whatever list it had. The comment demands a unique name, but the code does not check it.

I want one lookup that every name in the song passes through. `channel()` returns the single `SimTrack` with a given name and throws `std::logic_error` when there is none or when it meets a second one. `logic_error` fits because the names are literals in the source, so a mismatch is a mistake by whoever edited the song and not a condition that a caller can recover from. I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG`, and this song is also what the application opens on when it runs on the simulated workstation.

Shared constants for the track names are the obvious alternative. They would catch a misspelling at compile time, but they would not show that a named track is really laid out, or that a channel holding the companion also has an instance. The check answers those questions directly and leaves the names readable where the song is laid out. Deriving the instances from the tracks that carry the companion would also remove the mismatch, but each instance needs its own identifier and signal, so a per-track table would still be necessary.

With the lookup in place, `insert` becomes a single assignment through `channel()`. The send loop becomes two calls to a small `sendToReverb` helper, which sets `sendBuses` to the reverb bus and stores the level in `sendDb`, exactly as the two branches do now. The levels stay at -12 for "Lead Vox" and -9 for "Backing Vox". The reference that `channel()` returns is used before anything is appended to `tracks`, so it cannot dangle when the output channel is pushed later.

The instances need a check in both directions. `checkInstances` first resolves the `trackName` of each instance through `channel()`, which catches an instance without a track. It then goes through the tracks and compares how often `kCompanion` stands in `plugins` with how many instances name that track. Comparing counts covers a channel with the companion but no instance, an instance on a channel without the companion, and an instance entered twice. `companionInstances()` builds a fresh scenario for this comparison, which costs one more construction of a small song per call; I accept that for a function that sets up a demo.

Take the layout naming a track "Backing Vocals" while the later code still says "Backing Vox". Under the present lines the second `if` in the send loop never matches, so the -9 send is missing and `scenario()` returns normally. Under the new lines `scenario()` throws with the text `demo song: track "Backing Vox" does not exist`.

Now take the "demo-bass" entry being deleted from the list while "Bass" keeps its companion slot. Today `companionInstances()` returns three instances and the channel stays mute. With the check it throws `demo song: track "Bass" has companion slots: 1, instances: 0`. The output channel benefits as well: its name comes from `scenario.project.outputName`, so if that became "Main Out", the instance for "Stereo Out" would be rejected as naming a track that does not exist.

Several comments become false and have to follow. The file header should say what happens to a name that is left behind, the comment on `insert` must lose its remark about silence, and the comment beside `output.name` should say that a difference between the two texts throws. The remark above the four instances can now state that the match is checked.

A test should pin down that both functions return without throwing for the song as it stands, that the two vocals keep their sends at -12 and -9, and that the four instances come back in the same order. The failing paths are not reachable from outside, because the helpers sit in the anonymous namespace and both functions take no arguments. Any test that builds the song will nevertheless fail on a bad track name, and any that asks for the instances will fail on a mismatch, with the track named in the message.

@@ -3,21 +3,59 @@
  * in it. The builder lays out folder, tracks and regions first; plug-ins, the reverb aux, the
  * sends and the output channel are then written into the finished project, with tracks found by
  * name. The instances are tied to the song by track name alone, so renaming a track means changing
- * the text in both functions.
+ * the text in both functions. A name left behind in either throws std::logic_error with the name in
+ * its text, so that a half-renamed song never plays with a plug-in, a send or an instance missing.
  */
 #include "sim/demo/DemoSong.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::sim {
 
 namespace {
 
-// Replaces the track's whole plug-in list. The name must be unique, since the list is moved into
-// the first match; a name that matches nothing changes nothing and raises no error.
+// Reports a mistake in the song itself, with the track it concerns.
+[[noreturn]] void fail(const std::string& track, const std::string& problem) {
+    throw std::logic_error("demo song: track \"" + track + "\" " + problem);
+}
+
+// The one track with this name; throws when there is none or more than one.
+SimTrack& channel(Scenario& scenario, const std::string& track) {
+    SimTrack* found = nullptr;
+    for (auto& t : scenario.project.tracks) {
+        if (t.name != track) continue;
+        if (found) fail(track, "exists more than once");
+        found = &t;
+    }
+    if (!found) fail(track, "does not exist");
+    return *found;
+}
+
+// Replaces the track's whole plug-in list.
 void insert(Scenario& scenario, const std::string& track, std::vector<std::string> plugins) {
-    for (auto& t : scenario.project.tracks) {
-        if (t.name == track) t.plugins = std::move(plugins);
+    channel(scenario, track).plugins = std::move(plugins);
+}
+
+// Makes the shared reverb the track's only send, at this level in dB.
+void sendToReverb(Scenario& scenario, const std::string& track, double db) {
+    SimTrack& t = channel(scenario, track);
+    t.sendBuses = {DemoSong::kReverbBus};
+    t.sendDb[DemoSong::kReverbBus] = db;
+}
+
+// Holds the instances against the song in both directions: each names an existing track, and each
+// track has as many instances as it has companion slots.
+void checkInstances(Scenario scenario, const std::vector<DemoSong::CompanionInstance>& instances) {
+    for (const auto& instance : instances) channel(scenario, instance.config.trackName);
+    for (const auto& t : scenario.project.tracks) {
+        const auto slots = std::count(t.plugins.begin(), t.plugins.end(), DemoSong::kCompanion);
+        const auto reporting =
+            std::count_if(instances.begin(), instances.end(),
+                          [&t](const auto& instance) { return instance.config.trackName == t.name; });
+        if (slots != reporting)
+            fail(t.name, "has companion slots: " + std::to_string(slots) +
+                             ", instances: " + std::to_string(reporting));
     }
 }
 
@@ -57,23 +95,15 @@
     verb.name = kReverbName;
     verb.inArrange = true;
     verb.plugins = {"SpaceVerb"};
-    for (auto& t : scenario.project.tracks) {
-        if (t.name == "Lead Vox") {
-            t.sendBuses = {kReverbBus};
-            t.sendDb[kReverbBus] = -12;
-        }
-        if (t.name == "Backing Vox") {
-            t.sendBuses = {kReverbBus};
-            t.sendDb[kReverbBus] = -9;
-        }
-    }
+    sendToReverb(scenario, "Lead Vox", -12);
+    sendToReverb(scenario, "Backing Vox", -9);
     // The Stereo Out carries the companion too; it hears the whole mix.
     SimTrack output;
     output.id = 1;
     // Ends one above the highest id in use: ids 3, 7 and 5 give 8. Without tracks it stays 1.
     for (const auto& t : scenario.project.tracks) output.id = std::max(output.id, t.id + 1);
-    // The name comes from the project, while companionInstances() spells out "Stereo Out"; the
-    // instance finds this channel only while both texts agree.
+    // The name comes from the project, while companionInstances() spells out "Stereo Out" and
+    // throws when the two texts differ.
     output.name = scenario.project.outputName;
     output.kind = TrackKind::Output;
     output.output = scenario.project.outputRouting;
@@ -91,13 +121,15 @@
         config.pluginVersion = std::move(version);
         return CompanionInstance{std::move(config), std::move(signal)};
     };
-    // These four are the channels that were given the companion in scenario().
-    return {
+    // These four are the channels that were given the companion in scenario(), as checked below.
+    std::vector<CompanionInstance> instances = {
         make("demo-kick", "Kick", "1.4.2", SimPluginSignal::sine(55, -6)),
         make("demo-bass", "Bass", "1.4.2", SimPluginSignal::sine(82.4, -9)),
         make("demo-lead-vox", "Lead Vox", "1.4.2", SimPluginSignal::noise(-18, 48000, 7)),
         make("demo-stereo-out", "Stereo Out", "1.4.2", SimPluginSignal::noise(-12, 48000, 11)),
     };
+    checkInstances(scenario(), instances);
+    return instances;
 }
 
 }  // namespace velmora::sim
